greatCircleArcs accepts ends whose length differs from 1 by up to kOnUnitSphere, but that small difference distorts the result when the two ends are nearly opposite. The points between can lie visibly off the sphere and at unequal angles, and two exactly opposite ends of slightly different length can get an arc instead of ArcProblem::Antipodal. For accepted ends that are not equal, the points between should lie on the unit sphere at equal angles, and opposite ends should be reported whatever their accepted lengths. The first and last points must stay the vertices as given, and zero-length edges must stay where they are.

greatCircleArcs checks that each end's length is within kOnUnitSphere, which is 1e-6, of 1, and then uses the raw coordinates of u and v for everything else. The angle comes from atan2 of length(difference) and length(sum), and the points between are the weighted sums a * u + b * v. Both formulas assume that the ends have equal length, and the weights also assume that this length is 1. The check permits ends that do not meet either assumption.

For most edges the harm is about as small as the tolerance itself. Near opposite ends it is not, because s, the sine of the angle, becomes tiny and the weights a and b become huge. The two large terms should cancel, but any difference in length between u and v survives the cancellation multiplied by that weight. The same difference also enters length(sum), so it is counted as angle although it has nothing to do with direction.

Take u = (1, 0, 0, 0) and v = (-0.99999952, 0.000002, 0, 0). The length of v is about 4.8e-7 below 1, so the check accepts it. The present sum has length about 2.06e-6, which is above the antipodal limit, so an arc is produced. With four pieces, the first point after u comes out near (0.871, 0.688, 0, 0), whose length is about 1.11. Once both ends are scaled to length 1 in double, the sum is about 2e-6 long and purely across the line, and the same point comes out near (0.7071, 0.7071, 0, 0), which is on the sphere and a quarter of the way round.

The second failure is in the verdict itself. With u = (1.00000095, 0, 0, 0) and v = (-0.99999905, 0, 0, 0), both lengths pass the check and the directions are exactly opposite. The raw sum is about 1.9e-6 long, so length(sum) <= kOnUnitSphere is false and no problem is reported. With two pieces, the middle point lands at about (1, 0, 0, 0), practically on top of the first end. With the lengths divided out, the sum is zero and the edge is reported as Antipodal, which is the right answer because no single great circle runs through those ends.

I therefore divide each end by the length the loop has just computed, after the check has passed, and take the angle and the weighted sums from those unit vectors. Tightening kOnUnitSphere would not do: it would reject vertices that are valid today, and even float rounding of a coordinate is magnified when the weights are large. Rescaling each finished point would bring it back onto the sphere, but it would leave the angle wrong and would still miss the opposite ends. Raising the antipodal limit would refuse edges that do have a well-defined arc.

The OffSphere check has to keep measuring the ends as given, since result.length reports that value, so I keep the given vectors beside the unit ones. The first and last points of each arc are still copied from vertices. For ends that are slightly off the sphere, they therefore remain slightly off while the points between lie on it, and neighbouring arcs still meet at exactly the same vertex.

A zero-length edge needs separate care. Today equal ends give an angle of 0 and the points between reproduce the vertex. If they came from the unit vectors, they would shift by the vertex's own length error, so when the angle is 0 I interpolate between the ends as given. Two ends in the same direction but of slightly different length can now also give an angle of 0. Their points then run straight between the two ends, within the accepted tolerance.

scaleToUnitSphere already does the same division in double and then rounds to float once. I want one definition of that step, so the division and the rounding become small helpers that both functions use. The arithmetic there is the same division followed by the same cast, and a point at the origin still takes its own branch before the division. A third helper forms a * u + b * v, which serves the sum, the difference and the points between.

Callers may see the last digits of the points between change when the ends are not exactly of length 1, which is the purpose of the work. Tests should pin down the two inputs above: the first must give points of length 1 at equal angles, and the second must report Antipodal with the right edge number. It is also worth checking that a zero-length edge on a vertex slightly off the sphere repeats that vertex, and that the outer points equal the input exactly. Any existing test that compares points between bit for bit still has to be checked, though a tolerance is probably used there.

@@ -1,6 +1,7 @@
 // The unit 3-sphere: scaling onto it and great-circle arcs between points on it. Lengths and
 // angles are taken in double precision: the arcs are checked and drawn to far finer limits than
-// a float's rounding of a sum of four squares.
+// a float's rounding of a sum of four squares. An arc's ends may lie a little off the sphere, so
+// its angle and the points between are taken from the ends scaled onto it in double.
 #include "polytope/sphere.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     return std::sqrt(v.c[0] * v.c[0] + v.c[1] * v.c[1] + v.c[2] * v.c[2] + v.c[3] * v.c[3]);
 }
 
+// v / l: for l the length of v, the point of the unit sphere in v's direction.
+Vector4 divided(const Vector4& v, double l) {
+    return {{v.c[0] / l, v.c[1] / l, v.c[2] / l, v.c[3] / l}};
+}
+
+// a * u + b * v.
+Vector4 combined(double a, const Vector4& u, double b, const Vector4& v) {
+    Vector4 r;
+    for (int i = 0; i < 4; ++i)
+        r.c[i] = a * u.c[i] + b * v.c[i];
+    return r;
+}
+
+// Each coordinate rounded to float once.
+Point4 narrow(const Vector4& v) {
+    return {static_cast<float>(v.c[0]), static_cast<float>(v.c[1]), static_cast<float>(v.c[2]),
+            static_cast<float>(v.c[3])};
+}
+
 } // namespace
 
 std::size_t scaleToUnitSphere(const Point4* in, Point4* out, std::size_t count) {
@@ -32,8 +52,7 @@
             out[i] = in[i];
             continue;
         }
-        out[i].set(static_cast<float>(v.c[0] / l), static_cast<float>(v.c[1] / l),
-                   static_cast<float>(v.c[2] / l), static_cast<float>(v.c[3] / l));
+        out[i] = narrow(divided(v, l));
     }
     return origin;
 }
@@ -43,9 +62,10 @@
     ArcsResult result;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const std::uint32_t ends[2] = {edges[e].first, edges[e].second};
-        Vector4 u = wide(vertices[ends[0]]), v = wide(vertices[ends[1]]);
+        const Vector4 given[2] = {wide(vertices[ends[0]]), wide(vertices[ends[1]])};
+        Vector4 unit[2]; // the same ends, scaled onto the sphere
         for (int k = 0; k < 2; ++k) {
-            const double l = length(k == 0 ? u : v);
+            const double l = length(given[k]);
             if (!(std::fabs(l - 1) <= kOnUnitSphere)) {
                 result.problem = ArcProblem::OffSphere;
                 result.edge = e;
@@ -53,14 +73,14 @@
                 result.length = l;
                 return result;
             }
+            unit[k] = divided(given[k], l);
         }
-        Vector4 sum, difference;
-        for (int i = 0; i < 4; ++i) {
-            sum.c[i] = u.c[i] + v.c[i];
-            difference.c[i] = u.c[i] - v.c[i];
-        }
+        const Vector4 sum = combined(1, unit[0], 1, unit[1]);
+        const Vector4 difference = combined(1, unit[0], -1, unit[1]);
         // The angle from the chord and its complement: exact to the last bit at both ends of
-        // the range, where acos of the dot product loses half its digits.
+        // the range, where acos of the dot product loses half its digits. It holds for ends of
+        // one length only: a difference between the lengths would be taken for an angle, and
+        // would hide that two ends are opposite.
         const double angle = 2 * std::atan2(length(difference), length(sum));
         if (length(sum) <= kOnUnitSphere) {
             result.problem = ArcProblem::Antipodal;
@@ -71,15 +91,13 @@
         arc[0] = vertices[ends[0]];
         arc[pieces] = vertices[ends[1]];
         const double s = std::sin(angle);
+        // Equal ends (a zero-length edge) stay where they are, even a little off the sphere.
+        const Vector4* w = angle == 0 ? given : unit;
         for (int k = 1; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            // Equal ends (a zero-length edge) stay where they are.
             const double a = angle == 0 ? 1 - t : std::sin((1 - t) * angle) / s;
             const double b = angle == 0 ? t : std::sin(t * angle) / s;
-            arc[k].set(static_cast<float>(a * u.c[0] + b * v.c[0]),
-                       static_cast<float>(a * u.c[1] + b * v.c[1]),
-                       static_cast<float>(a * u.c[2] + b * v.c[2]),
-                       static_cast<float>(a * u.c[3] + b * v.c[3]));
+            arc[k] = narrow(combined(a, w[0], b, w[1]));
         }
     }
     return result;
